The PNG reader decodes inside one long function that also calls setjmp, checks the picture's size against the limits and returns a bare false for two different failures. The caller then has to tell a refused size from a libpng error by testing whether the error string is empty. This is hard to follow, and it is easy to break the rule about destructors under longjmp. We want the longjmp handling confined to one small place, and each failure reported where it happens. Results, limits and error texts must stay as they are.

`Decode` has three jobs at the moment. It is the frame that calls `setjmp`, it reads the header and the pixels through libpng, and it applies our own policy through `FitsLimits`. Only the libpng calls need the jump target. The size check is ordinary C++ on two integers and a `std::string`, yet it sits inside the protected body, where a reader must keep asking whether a jump can cross it.

The second awkwardness follows from the first. `Decode` returns false when libpng jumps back and also when `FitsLimits` refuses the picture, but these failures leave their text in different places: `input.message` for libpng and `error` for the refusal. `ReadPngFile` therefore clears `error` beforehand and treats an empty string afterwards as the sign that libpng failed. The string serves as both a message and a flag, and nothing in the signature of `Decode` says so.

The convention works today because `FitsLimits` promises to set `error` when it returns false. If some later refusal in `Decode` forgot the text, `ReadPngFile` would blame libpng and report "cannot decode the PNG: " followed by whatever `input.message` holds, possibly nothing. I want the control flow to say which failure occurred, so that no such inference is needed.

My approach is to put `setjmp` into a small template, `Guarded`, which runs a callable and returns false if libpng jumps back. The header and the pixels become two void functions, `ReadHeader` and `ReadPixels`, each run under its own guard. Between the two guards, `ReadPngFile` gets the width and height and calls `FitsLimits` as plain code. A false from `Guarded` then means a libpng error and nothing else, so the emptiness test can go.

I considered keeping `Decode` whole and returning an enum instead of a bool. That would remove the ambiguity, but the size check would stay under `setjmp` and the caller would gain a switch. Throwing a C++ exception from the error callback is another route, but the exception would have to unwind through libpng's C frames, which depends on how the library was built. Staying with `longjmp` and narrowing its scope is the safer choice.

There is one hazard in having two guards. Once the first `Guarded` has returned, the jump buffer refers to a dead frame until the second one calls `setjmp` again. Any libpng call in between must therefore be one that cannot report an error. Only `png_get_image_width` and `png_get_image_height` fall there, and they merely read fields of the info struct. The destructor of `ReadStruct` already runs after the `setjmp` frame is gone, so that situation is not new. Calling `setjmp` on `png_jmpbuf` more than once for the same struct is normal libpng usage.

The destructor rule still applies, and it now concerns the frames that a jump skips. The lambdas capture only by reference, and `ReadHeader` has a single integer local. In `ReadPixels` the buffers still belong to `input` and `picture`, which live in `ReadPngFile` or above it, so a jump leaks nothing. The comment at the top describes the rule in terms of the frame that calls `setjmp`, so it has to be reworded for the steps. I also pass the checked width and height into `ReadPixels` instead of fetching them again, so the picture is sized from exactly the numbers that `FitsLimits` accepted.

Take a header of 20000 by 20000 with `maxSide` at 32767 and `maxPixels` at 268435456. Both sides pass `png_set_user_limits`, but the product is 400000000, so `FitsLimits` refuses it. Under the present lines `Decode` returns false, `error` is not empty, and `ReadPngFile` skips the libpng text and returns false. Under the new lines `ReadPngFile` returns false straight after `FitsLimits`, with the same text in `error`, and `ReadPixels` never runs.

Now take a file that libpng rejects, and suppose `input.message` holds "the data ends early". At present `error` is still empty after `Decode`, so it becomes "cannot decode the PNG: the data ends early". With the new lines `Guarded` returns false and a helper, `Fail`, builds the same string from the same prefix and message. The out-of-memory case uses this helper too, and its text remains "cannot decode the PNG: out of memory". I keep `error.clear()` because a successful read leaves `error` empty today, and a caller may reuse a string that still holds an earlier message.

A test should pin down each exit separately. A file cut off inside the header and one cut off inside the pixel data cover the two guards, and both should give an error with the libpng prefix. A picture over `maxPixels` but within `maxSide` should give the text from `FitsLimits` without that prefix. A good picture read with a non-empty `error` passed in should succeed and leave it empty. `ReadPngFile` keeps its signature, so its call in the format switch of `host/PictureInput.cpp` needs no change.

@@ -1,8 +1,8 @@
 // PNG through libpng (Linux), from memory. Every colour type and depth comes out as 8-bit
 // RGBA rows: palettes and tRNS expanded, grey widened, 16-bit samples scaled with rounding
 // (png_set_scale_16), interlaced pictures through libpng's passes over the whole picture.
-// libpng reports errors by longjmp: the frame that calls setjmp holds nothing with a
-// destructor, and what it fills belongs to its caller.
+// libpng reports errors by longjmp: Guarded makes the one call of setjmp, the steps that run
+// under it hold nothing with a destructor, and what they fill belongs to their caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -40,14 +40,28 @@
     ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool Decode(const Request& in, const ReadStruct& s, PngInput& input, RgbPicture& picture, std::string& error) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+// Runs `step`, which calls libpng; false when libpng reported an error in it (the text is then
+// in the PngInput). The jump back skips the frames of `step`: nothing in them may need a
+// destructor. Outside a guard, only libpng calls that cannot report an error are allowed.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// Reads what comes before the pixels; the size is in `s.info` afterwards. Runs under Guarded.
+void ReadHeader(const Request& in, const ReadStruct& s, PngInput& input) {
     const auto side = static_cast<png_uint_32>(in.limits.maxSide);
     png_set_user_limits(s.png, side, side);
     png_set_read_fn(s.png, &input, ReadBytes);
     png_read_info(s.png, s.info);
-    const png_uint_32 width = png_get_image_width(s.png, s.info), height = png_get_image_height(s.png, s.info);
-    if (!FitsLimits(width, height, in.limits, error)) return false;
+}
+
+// Reads the pixels of a picture whose size has passed FitsLimits, blended onto the
+// background. Runs under Guarded, after ReadHeader.
+void ReadPixels(const Request& in, const ReadStruct& s, PngInput& input, png_uint_32 width, png_uint_32 height,
+                RgbPicture& picture) {
     png_set_expand(s.png);
     png_set_scale_16(s.png);
     png_set_gray_to_rgb(s.png);
@@ -71,7 +85,12 @@
         }
     }
     // The chunks after the last row are not read: a picture whose rows are whole is taken.
-    return true;
+}
+
+// Sets `error` to the reason the PNG cannot be decoded; always false, for the caller to return.
+bool Fail(const char* reason, std::string& error) {
+    error = std::string("cannot decode the PNG: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -81,14 +100,13 @@
     ReadStruct s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) {
-        error = "cannot decode the PNG: out of memory";
-        return false;
-    }
+    if (s.info == nullptr) return Fail("out of memory", error);
     error.clear();
-    if (Decode(in, s, input, picture, error)) return true;
-    if (error.empty()) error = std::string("cannot decode the PNG: ") + input.message;
-    return false;
+    if (!Guarded(s.png, [&] { ReadHeader(in, s, input); })) return Fail(input.message, error);
+    const png_uint_32 width = png_get_image_width(s.png, s.info), height = png_get_image_height(s.png, s.info);
+    if (!FitsLimits(width, height, in.limits, error)) return false;
+    if (!Guarded(s.png, [&] { ReadPixels(in, s, input, width, height, picture); })) return Fail(input.message, error);
+    return true;
 }
 
 }  // namespace host::readers
